The standard input fuzz target should catch a line that gets answered twice, but its limit on output lines is too loose. It counts every line of input, including the empty lines that the server's reader skips, and it compares totals only. A surplus answer is therefore hidden by an empty line, a notification or a missing request of the server's own. Count only the messages the server really reads, require the server's own request as the first output line when one is sent, and accept an answer with a non-null id only for an input message with that id, once per message.

The target promises that the server answers at most one line per line read. The only check behind that promise is `written <= lineCount(input) + ownRequests` after the loop over the output. It compares two totals, and both terms on the right can be larger than the number of answers the server may legitimately give. Every unit of excess is room for a wrong extra line that goes unnoticed.

The first source of excess is `lineCount`. It adds one for each line feed and one more for a last line without a line feed, so an empty line counts like any other. The channel's contract is different: `readStdinLine` returns the next non-empty line, and empty lines are skipped. A fuzzer produces line feeds in abundance, so many of its inputs carry a limit well above the number of messages the server is given.

The second source is that messages without an answer still count. Take a notification `{"jsonrpc":"2.0","method":"notifications/initialized"}` followed by a `ping` request with id 7. `lineCount` gives 2 for these two lines. If the server wrote the answer for id 7 twice, `written` would be 2 and the check would pass. Similarly, two line feeds before that single `ping` line give a limit of 3, so even three answers for id 7 would pass.

The third source is `ownRequests`. When the first input byte asks for it, the target sends `elicitation/create` with id 1 and raises the limit by one, but nothing verifies that this request appears in the output. If it were lost, its allowance would cover a surplus answer. With one request on the input, two answers and no `elicitation/create` line, `written` is 2 against a limit of 2.

For the message count I use `readStdinLine` itself on a second string stream over the same input. I could instead split the text in the target, drop one carriage return and skip what is empty. That would repeat the reader's rules, and a line holding only a carriage return is exactly where a copy could drift from the reader and abort on a correct server. With the real reader, the count is by construction the number of messages the server can receive.

Relying on the reader has one weakness: a reader that returned the same line twice would raise the limit along with the output. So `lineCount` stays, and the target checks that the number of messages read does not exceed it. The old limit therefore still holds in full, and the new one is at least as strict for every input.

A better total alone does not solve the notification example, because a notification is a real message. The ids do solve it. `sendResult` and `sendError` copy the request's id unchanged, so an answer with a non-null id must belong to an input object with the same id. I record how many input objects carry each id, and each answer uses up one of them. I take the compact text of the id as the key: both sides go through the same parser and the same `compactJson`, so a number stays distinct from a string with the same digits. In the example, the first answer for id 7 uses up the only entry and the second one aborts, while a server that answers once passes as it does today.

Using up entries also suits the fact that requests calling the editor run beside the read loop. Answers may come out in another order than the requests, so I must not compare positions. Repeated ids are legitimate input for a fuzzer too: two requests with id 7 permit two answers with id 7, but not three.

An answer with a null id has no such partner, because a line that is no JSON object is refused with id null. These answers are limited by the total only. An output line with a `method` member is a request or notification of the server and not an answer, so it skips the id accounting and remains under the total as well. I prefer that to a claim about which such lines may occur, since the visible contract of the channel allows both kinds.

The server's own request is written before any input is read, so it has to be the first line of output. I check that line's method and id, and after the loop I check that at least `ownRequests` lines were written, which covers empty output. The method and the id move into two constants shared by the sending code and the check, so the two cannot diverge. The value that `awaitClientResponse` waits for stays 1.

The second reading has to happen after `shutdownServer` and after the streams are put back, because `setJsonRpcStreams` must not be called while another thread writes. The helper puts the standard streams back when it is done, so the next input starts from the same state as now. Useful seeds for the corpus are a notification followed by a request, a request between empty lines, two requests sharing an id, a line that is no JSON, and any of these with the first byte odd. The opening comment also needs to state the id rule and the position of the server's own request.

@@ -1,6 +1,8 @@
 // Standard input of zentrel-mcp comes from an AI client: whatever bytes arrive, the read loop and
-// dispatch answer at most one line per line read, and every line written is one compact JSON object
-// with "jsonrpc" "2.0" and nothing else on it. No editor is advertised.
+// dispatch answer at most one line per message read (empty lines are none), an answer with an id
+// belongs to a message with that id, and every line written is one compact JSON object with
+// "jsonrpc" "2.0" and nothing else on it. A request of the server's own, when it sends one first,
+// is the first line written. No editor is advertised.
 //
 // Input: the first byte chooses whether the server first sends a request of its own and waits for
 // the answer (reading input there, as during a prompt to the user); the other bytes are standard
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -44,6 +47,51 @@
     return count + (!text.empty() && text.back() != '\n');
 }
 
+// The request that the server sends before it reads anything.
+constexpr int kOwnRequestId = 1;
+constexpr const char *kOwnRequestMethod = "elicitation/create";
+
+// The messages of an input as the server's reader takes them: empty lines are none.
+struct InputMessages
+{
+    std::size_t count = 0;
+    // Per "id" other than null (as compact text): the messages with it that are not answered yet.
+    std::map<std::string, std::size_t> unanswered;
+};
+
+// Not to be called while the server runs: it replaces the streams and puts the standard ones back.
+InputMessages readMessages(const std::string &input)
+{
+    InputMessages messages;
+    std::istringstream in(input);
+    mcp_stdio_http::setJsonRpcStreams(&in, nullptr);
+    std::string line;
+    while (mcp_stdio_http::readStdinLine(line)) {
+        ++messages.count;
+        Json message;
+        if (!mcp_stdio_http::parseJsonObjectText(line, message))
+            continue;
+        const Json id = mcp_stdio_http::memberOrNull(message, "id");
+        if (!id.is_null())
+            ++messages.unanswered[mcp_stdio_http::compactJson(id)];
+    }
+    mcp_stdio_http::setJsonRpcStreams(nullptr, nullptr);
+    return messages;
+}
+
+// An answer with an id uses up one message of the input with the same id.
+void takeAnswer(const Json &message, InputMessages &messages)
+{
+    if (mcp_stdio_http::hasMember(message, "method"))
+        return;
+    const Json id = mcp_stdio_http::memberOrNull(message, "id");
+    if (id.is_null())
+        return;
+    const auto entry = messages.unanswered.find(mcp_stdio_http::compactJson(id));
+    check(entry != messages.unanswered.end() && entry->second > 0);
+    --entry->second;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -69,11 +117,12 @@
     {
         mcp_stdio_http::McpServerState state;
         if (awaitFirst) {
-            mcp_stdio_http::sendRequest(1, "elicitation/create", Json::object());
+            mcp_stdio_http::sendRequest(kOwnRequestId, kOwnRequestMethod, Json::object());
             ++ownRequests;
             Json result;
             Json error;
-            const bool answered = mcp_stdio_http::awaitClientResponse(Json(1), state, result, error);
+            const bool answered =
+                mcp_stdio_http::awaitClientResponse(Json(kOwnRequestId), state, result, error);
             check(result.is_object() && error.is_object());
             check(!answered || error.empty());
         }
@@ -84,6 +133,8 @@
 
     const std::string output = out.str();
     check(output.empty() || output.back() == '\n');
+    InputMessages messages = readMessages(input);
+    check(messages.count <= lineCount(input));
     std::istringstream lines(output);
     std::string line;
     std::size_t written = 0;
@@ -93,7 +144,14 @@
         check(mcp_stdio_http::parseJsonObjectText(line, message));
         check(message.value("jsonrpc", std::string()) == "2.0");
         check(mcp_stdio_http::compactJson(message) == line);
+        if (written <= ownRequests) {
+            check(mcp_stdio_http::stringMember(message, "method") == kOwnRequestMethod);
+            check(mcp_stdio_http::memberOrNull(message, "id") == Json(kOwnRequestId));
+        } else {
+            takeAnswer(message, messages);
+        }
     }
-    check(written <= lineCount(input) + ownRequests);
+    check(written >= ownRequests);
+    check(written <= messages.count + ownRequests);
     return 0;
 }
